The error texts are part of the interface, yet several that errors.h spells out have no check in these tests: two fixed I/O failures, the segment index overflow, the use after fork and the refused argument. Nor is it pinned that a writer error passes on the text of whatever I/O or recovery error it wraps, or that a verifier unable to open the log says so first. Cover these, so that a reworded message cannot slip through to Python users unnoticed.

The table compares each error's to_string() with a literal. For IoError it starts with nul_in_path() and write_zero(), then goes straight on to the CborError rows. Near its end, WriterError has from_io() with ENOENT and locked(), and then the KeychainError rows begin. The opening comment limits the file to kinds that no other test produces in full. Other tests probably reach some of the remaining kinds, but that leaves the exact wording dependent on scenarios written for another purpose.

errors.h documents more texts than these rows hold. It gives "failed to fill whole buffer" and "not a regular file" for two IoError values, "segment_index overflow (u16)" for the overflow, and a full sentence with the opener's process id for the fork case. It also says that kInvalidArgument shows the reason itself. These are simple value-to-text pairs, so they belong in the table beside their own types. I also widen the opening comment, because the file no longer covers only what other tests miss.

Wrapping is a different matter, because it is a rule and not a single text. A WriterError of kind kIo shows the I/O error's text, and a refusal is "recovery refused: " followed by the recovery error's text. I could write one literal row per combination, but that would repeat every inner wording and mean two updates for each change. A separate test that compares against the inner error's own to_string() states the rule directly. Its weakness is that it cannot notice a wrong inner text, so the literal rows remain necessary and stay as they are.

The verifier needs more caution. The header promises only that the texts of kOpenLogDirectory and kReaderIo both begin with "verifier could not open log: ". What follows is probably the reader error's text, but I have no firm basis for an exact expectation. I therefore compare just the leading part, using substr and EXPECT_EQ so that a failure prints both strings. kCheckpointKeyMismatch stays out of that loop, since the promise does not include it.

Take WriterError::forked(4194304). At present no row here builds it, so a changed sentence would leave this table passing. With the new row the result must be "Writer was opened by process 4194304 and cannot be used after fork; open a new Writer in this process". For the wrapping rule, take kCorruptFrame with segment 6 and offset 200. Following the wording in its existing row, the refusal must read "recovery refused: corrupt frame at segment 6, offset 200 is followed by intact records — refusing to cut them". If the prefix were lost for that one kind, the new loop would fail.

A few inputs deserve care. The refused argument contains double quotes, because the keychain row next to it expects a quote in an account name to be escaped, whereas a reason must come through untouched. The I/O loop takes two errno values as well as all four fixed failures, so both forms of IoError pass through the writer. The recovery loop fills every field except detail for each kind, which is harmless because a kind uses only its own fields. Nothing beyond the existing includes is needed, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Display texts of the error kinds no other test produces in full: they are
-// part of the interface (the Python binding shows them as they are).
+// Display texts of the error kinds no other test produces in full, the texts
+// errors.h spells out, and what a wrapping error makes of the text inside it:
+// they are part of the interface (the Python binding shows them as they are).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
   const struct { std::string got; std::string want; } rows[] = {
       {IoError::nul_in_path().to_string(), "file name contained an unexpected NUL byte"},
       {IoError::write_zero().to_string(), "failed to write whole buffer"},
+      {IoError::unexpected_eof().to_string(), "failed to fill whole buffer"},
+      {IoError::not_regular_file().to_string(), "not a regular file"},
       {CborError{CK::kTruncated, 9, ~0ull, {}}.to_string(), "CBOR truncated at offset 9: needed " + kMax + " more bytes"},
       {CborError{CK::kNonCanonical, 0, 0, "u8"}.to_string(), "CBOR non-canonical at offset 0: u8"},
       {CborError{CK::kKeyOrder, 3, 0, {}}.to_string(), "CBOR map keys not in canonical order at offset 3"},
@@ -42,6 +45,9 @@
       {RecoveryError{RK::kCorruptFrame, 2, 0, 4096, {}, {}, {}}.to_string(), "corrupt frame at segment 2, offset 4096 is followed by intact records \u2014 refusing to cut them"},
       {WriterError::from_io(IoError::from_errno(ENOENT)).to_string(), "No such file or directory (os error 2)"},
       {WriterError::locked().to_string(), "log directory is locked by another writer"},
+      {WriterError::segment_index_overflow().to_string(), "segment_index overflow (u16)"},
+      {WriterError::forked(4194304).to_string(), "Writer was opened by process 4194304 and cannot be used after fork; open a new Writer in this process"},
+      {WriterError::invalid_argument("bad \"x\"").to_string(), "bad \"x\""},
       {KeychainError{KK::kNoEntry, "svc", "a\"b", {}, {}, {}}.to_string(), "no keychain entry at service=\"svc\", account=\"a\\\"b\""},
       {KeychainError{KK::kRandomSource, {}, {}, {}, IoError::from_errno(EIO), {}}.to_string(), "OS CSPRNG returned an error generating a fresh key: Input/output error (os error 5)"},
       {KeychainError{KK::kBackend, {}, {}, {}, {}, "no name"}.to_string(), "OS keychain backend error: no name"},
@@ -50,5 +56,30 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// A WriterError shows an I/O error's text as it is and puts one fixed prefix before a recovery
+// error's, whatever the kind inside. The exact inner texts are the table's concern.
+TEST(ErrorTexts, WriterErrorKeepsTheWrappedTextWhole) {
+  using RK = RecoveryError::Kind;
+  for (const IoError& io : {IoError::from_errno(ENOENT), IoError::from_errno(EIO), IoError::unexpected_eof(),
+                            IoError::nul_in_path(), IoError::write_zero(), IoError::not_regular_file()}) {
+    EXPECT_EQ(WriterError::from_io(io).to_string(), io.to_string());
+  }
+  for (const RK kind : {RK::kHeaderCorrupt, RK::kHmacMismatch, RK::kChainBreak, RK::kKeyIdMismatch, RK::kCorruptFrame}) {
+    const RecoveryError inner{kind, 6, 7, 200, {}, "aa", "bb"};
+    EXPECT_EQ(WriterError::refused(inner).to_string(), "recovery refused: " + inner.to_string());
+  }
+}
+
+// Only the beginning is promised for both kinds, so only the beginning is compared.
+TEST(ErrorTexts, VerifierThatCannotOpenTheLogSaysSoFirst) {
+  using VK = VerifyError::Kind;
+  const std::string prefix = "verifier could not open log: ";
+  const ReaderError inner = ReaderError::from_io(IoError::from_errno(ENOENT));
+  for (const VK kind : {VK::kOpenLogDirectory, VK::kReaderIo}) {
+    const std::string text = VerifyError{kind, inner, {}, {}}.to_string();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
